The press, double-click and release handlers of CFrameWidget each spell out how the triggering button joins the button state, and the rule is explained only in the press handler. State it once for these three, so they cannot drift apart; the frame must receive the same states.

mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each build the state for the frame from the same expression: ButtonStateFromQt applied to pEvent->buttons() | pEvent->button() and the modifiers. The OR matters because Qt removes the released button from buttons() before it delivers the release. The comment that says so stands in mousePressEvent, although its reason concerns the release. Someone who reads mouseReleaseEvent alone sees an unexplained button() and could drop it as redundant, and the frame would then get a release that names no button.

I put the expression into a file-local function, ClickStateFromQt, directly above mousePressEvent, and move the explanation there. It takes the QMouseEvent, because the buttons, the triggering button and the modifiers all come from it. I do not fold the rule into ButtonStateFromQt: that function takes plain buttons and modifiers, is declared in a shared header, and also has to serve events without a triggering button. A private member would need a header change for something that uses no widget state. The double-click flag stays in mouseDoubleClickEvent, since it belongs to that handler alone. The null check on m_pFrame and the construction of the point also stay in each handler.

The results do not change. When the left button is released with Shift held and no other button down, buttons() is empty and button() is Qt::LeftButton. The present line gives kLButton | kShift, which is 18, and ClickStateFromQt gives 18 as well. For a plain left double click both operands contain the left button, so the state is kLButton | kDoubleClick, or 1026, before and after.

Nothing else has to change, because the handlers keep their signatures and the new function is static. A test should pin down the release case above, since it is the one where button() contributes something that buttons() lacks. A double click that carries both kLButton and kDoubleClick is a useful second check.

@@ -189,14 +189,19 @@
     }
 }
 
+// The button state of a press, double click or release. OR-ing with button() keeps the button that
+// caused the event in the state, since at release buttons() no longer contains it.
+static int32_t ClickStateFromQt(const QMouseEvent* pEvent)
+{
+    return ButtonStateFromQt(pEvent->buttons() | pEvent->button(), pEvent->modifiers());
+}
+
 void CFrameWidget::mousePressEvent(QMouseEvent* pEvent)
 {
     if (!m_pFrame)
         return;
     CPoint p(pEvent->position().x(), pEvent->position().y());
-    // OR-ing with button() keeps the button that caused the event in the state, since at release
-    // buttons() no longer contains it.
-    m_pFrame->onMouseDown(p, ButtonStateFromQt(pEvent->buttons() | pEvent->button(), pEvent->modifiers()));
+    m_pFrame->onMouseDown(p, ClickStateFromQt(pEvent));
 }
 
 void CFrameWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -204,8 +209,7 @@
     if (!m_pFrame)
         return;
     CPoint p(pEvent->position().x(), pEvent->position().y());
-    m_pFrame->onMouseDown(
-        p, ButtonStateFromQt(pEvent->buttons() | pEvent->button(), pEvent->modifiers()) | kDoubleClick);
+    m_pFrame->onMouseDown(p, ClickStateFromQt(pEvent) | kDoubleClick);
 }
 
 void CFrameWidget::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -213,7 +217,7 @@
     if (!m_pFrame)
         return;
     CPoint p(pEvent->position().x(), pEvent->position().y());
-    m_pFrame->onMouseUp(p, ButtonStateFromQt(pEvent->buttons() | pEvent->button(), pEvent->modifiers()));
+    m_pFrame->onMouseUp(p, ClickStateFromQt(pEvent));
 }
 
 void CFrameWidget::mouseMoveEvent(QMouseEvent* pEvent)
